The time tables page reacts to a send only by disabling "Enviar Horário" while it runs. When a send fails or is cancelled, the button comes back just as it does after a success. The page never says how the send ended or how many records went out, so the user cannot judge what reached the terminal.

The page should show the count of records sent while a send runs. Afterwards it should say whether the send completed, failed or was cancelled, with that count, and a failure should stand out and ask for another send. Sends started for other tables should show here too, worded so that they are not mistaken for time tables.

The page has one connection to the sender today. It listens to runningChanged and sets the enabled state of enviar to the opposite of the flag. That is enough to stop a second send from being started here, but it is also everything the page says about a send.

The cause of the gap is that runningChanged carries only a bool. False means that the sender has stopped, and it means the same after a completed transfer, a failed one and a cancelled one. The reason for the stop is lost at this connection, although the sender has more to tell.

RowSender also emits progress(sent, total) after each record written, and finished with an Outcome of Completed, Failed or Cancelled. Its own failure message is the fixed text "Erro Ao Enviar Dados.", which does not say how far the transfer came. Both signals are therefore available to this page, and nothing in the sender has to change.

Take a send of 12 records that fails after the fifth. The sender emits runningChanged(true), five progress reports ending in progress(5, 12), and then finished with Failed along with runningChanged(false). With the present lines, enviar goes grey and then becomes clickable again, and the page keeps no trace of the 5 or the 12. With the new lines, the page ends up showing "O envio ao terminal falhou. Registros enviados: 5 de 12. Envie novamente." in maroon.

A second case is a failure before any record goes out. No progress report arrives, so the page has no total to quote, and "0 de 0" would look like an empty table. countText therefore checks for sent equal to 0 and answers "Nenhum registro enviado.", and the whole line reads "O envio ao terminal falhou. Nenhum registro enviado. Envie novamente." The same rule gives a sensible text when a send completes without having had anything to send.

I considered reading sent() and total() from the sender inside the finished handler, which would spare the page its own copy of the counts. The trouble is that total() asks the source's count function and falls back to 0 when there is none, and whether the source still exists when finished is emitted has to be checked. Keeping the last reported pair makes the page independent of that detail. The pair lives in a small SendProgress held by a shared_ptr, because three lambdas use it and it has to survive the build function. The connections hold it, so it needs no owner of its own.

The order of the two closing signals is another thing I do not want to depend on. The status handler for runningChanged returns at once when the flag is false and leaves the ending to finished. Whichever of the two comes first, the outcome text is the one that remains. When the flag is true, the handler resets the counts, so a new send cannot inherit the numbers of the previous one. This assumes that runningChanged(true) precedes the first progress report, which is probably how start works.

The sender is shared by the offline list, the bell schedules, the SAT list and the time tables, and its signals do not say which table is being sent. The present connection already disables enviar during any of those transfers. The page could try to guess by remembering its own clicks on enviar, but the terminal can also become ready for rows without being asked, so the guess would sometimes be wrong. I prefer texts that speak of a send to the terminal and of records, plus a tooltip saying that the line covers the send of any table. A useful side effect is that the line now accounts for a grey button when the transfer was started from another page.

I chose a line on the page and not a message box. The sender already reports a failure through its own message, so another dialog would make the user dismiss the same news twice. A label can stay in view until the next send starts, and that is when the count is useful. It goes below the row that holds Enviar and Receber, next to the buttons it concerns.

The colour needs care because the same label serves every state. showStatus sets the style sheet each time together with the text, so the maroon of a failure disappears when the next send begins. A cancelled send gets its own wording but stays in the normal colour and does not ask for a retry, since somebody chose to stop it. The count is worded as "Registros enviados: 1 de 1.", which reads correctly for one record as well as for many. It also claims only that records were sent, because a record that was written has not necessarily been acknowledged.

The existing behaviour stays as it is around this. The handler that enables and disables enviar is untouched, Receber still calls btnReceberHorClick directly, and the status connections use the label as their context object, so they end when the label is destroyed. The only new dependency is the standard memory header for the shared_ptr. The opening comment of the file should also mention the new line, because it explains how the page learns of changes.

A test can build the page, find the label by its object name lbStatusEnvio and emit the sender's signals directly. It should pin down the running text after progress(5, 12), the three outcome texts after that same report, and the failure text with no report at all. Two further cases matter: finished and runningChanged(false) in either order must leave the same text, and a send that starts after a failure must show "Enviando ao terminal. Nenhum registro enviado." with the maroon gone. The enabled state of enviar is worth asserting alongside, to show that it still follows runningChanged alone.

@@ -4,6 +4,8 @@
  * learns of a change through labelChanged and through the grid's model. Sending and receiving go
  * through TableTransfers. Both objects are held by reference in the lambdas and must outlive the
  * page, while tools is used only during the build.
+ * The status line at the foot follows the RowSender. All the tables share that one sender and its
+ * signals name no table, so the texts of the line speak only of a send to the terminal.
  */
 #include "tables/ui/TimeTablesPage.h"
 
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QPushButton *button(const QString &caption, const QString &name)
@@ -36,6 +40,47 @@
     b->setArrowType(type);
     b->setObjectName(name);
     return b;
+}
+
+// How far a send has come, as RowSender last reported it.
+struct SendProgress {
+    int sent = 0;
+    int total = 0;
+};
+
+// The total arrives with the first report, so before that there is none to name.
+QString countText(const SendProgress &progress)
+{
+    if (progress.sent == 0)
+        return QStringLiteral("Nenhum registro enviado.");
+    return QStringLiteral("Registros enviados: %1 de %2.").arg(progress.sent).arg(progress.total);
+}
+
+QString runningText(const SendProgress &progress)
+{
+    return QStringLiteral("Enviando ao terminal. ") + countText(progress);
+}
+
+// Only a failure asks for another send, since a cancelled one was stopped on purpose.
+QString outcomeText(RowSender::Outcome outcome, const SendProgress &progress)
+{
+    const QString count = countText(progress);
+    switch (outcome) {
+    case RowSender::Outcome::Completed:
+        return QStringLiteral("Envio ao terminal concluído. ") + count;
+    case RowSender::Outcome::Failed:
+        return QStringLiteral("O envio ao terminal falhou. ") + count + QStringLiteral(" Envie novamente.");
+    case RowSender::Outcome::Cancelled:
+        return QStringLiteral("Envio ao terminal cancelado. ") + count;
+    }
+    return count;
+}
+
+// The colour is set with every text, so that of a failure does not stay for the next send.
+void showStatus(QLabel &line, const QString &text, bool failed)
+{
+    line.setStyleSheet(failed ? QStringLiteral("color: maroon") : QString());
+    line.setText(text);
 }
 
 } // namespace
@@ -87,6 +132,11 @@
     actions->addWidget(receber);
     actions->addStretch();
 
+    // Empty until the first send, then it keeps the last outcome until another send starts.
+    auto *sendStatus = new QLabel;
+    sendStatus->setObjectName(QStringLiteral("lbStatusEnvio"));
+    sendStatus->setToolTip(QStringLiteral("Mostra o envio de qualquer tabela, pois só um ocorre por vez."));
+
     // The number comes first, then one column for each name in timeFields(), in that order. The
     // field name serves as the title too, so a new time field appears here without a change to the
     // page.
@@ -112,6 +162,7 @@
     layout->addWidget(grid);
     layout->addWidget(navigator);
     layout->addLayout(actions);
+    layout->addWidget(sendStatus);
 
     // Joined directly to the label, so the text is shown just as TimeTables composes it.
     QObject::connect(&times, &TimeTables::labelChanged, number, &QLabel::setText);
@@ -131,5 +182,25 @@
     // back.
     QObject::connect(&transfers.sender(), &RowSender::runningChanged, enviar,
         [enviar](bool running) { enviar->setEnabled(!running); });
+    // The last report is kept here for the outcome text, because finished brings no counts.
+    auto last = std::make_shared<SendProgress>();
+    QObject::connect(&transfers.sender(), &RowSender::runningChanged, sendStatus,
+        [sendStatus, last](bool running) {
+            // The end is left to finished, which alone tells how the send ended.
+            if (!running)
+                return;
+            *last = SendProgress();
+            showStatus(*sendStatus, runningText(*last), false);
+        });
+    QObject::connect(&transfers.sender(), &RowSender::progress, sendStatus,
+        [sendStatus, last](int sent, int total) {
+            last->sent = sent;
+            last->total = total;
+            showStatus(*sendStatus, runningText(*last), false);
+        });
+    QObject::connect(&transfers.sender(), &RowSender::finished, sendStatus,
+        [sendStatus, last](RowSender::Outcome outcome) {
+            showStatus(*sendStatus, outcomeText(outcome, *last), outcome == RowSender::Outcome::Failed);
+        });
     return page;
 }
